The statistics test that follows two identifiers through several frames checks row 0's Data text, but every frame in it carries the same bytes. The check therefore passes even if a counted row keeps showing its first frame. Make the test fail when a row's Data text is not that of the latest frame of its identifier, for both identifiers, so a stale row cannot go unnoticed.

The closing expectation of EachIdentifierCountsItsFramesAndTheTimeBetweenTheLastTwo compares the Data text of row 0 with "11 22 ". That looks like a check on what the row shows, but ReceiveAt calls ReceiveFrame with only an identifier and a packet form. The fixture's ReceiveFrame then uses its default first data byte, 0x11, followed by a fixed 0x22. So the three frames of 0x100 and the two of 0x200 all carry 11 22, and the expectation cannot tell one frame from another.

The frames of 0x100 show the problem. They arrive at 0, 10300 and 20300 µs, and the row ends with "11 22 " whether it holds the first, second or third of them. With first bytes 0x11, 0x33 and 0x44, a row that kept its first frame would read "11 22 ", while a row that shows the latest reads "44 22 ". Likewise 0x200 goes from "22 22 " to "66 22 ", and its row has no Data check at all today. The count and the cycle do not close this gap, because Statistics() reads both from the row's statistics and takes only the Frame ID from the texts.

I let ReceiveAt take the first data byte as a last parameter that defaults to 0x11, the value ReceiveFrame already uses, so calls that leave it out send the same bytes as before. Calling ReceiveFrame directly from the test would also work, but then the test would have to set platform.now by hand before each frame, which is exactly what ReceiveAt is for. Adding the Data text to the strings that Statistics() builds would be another way, but it would change the expectations of every test that uses that helper, and those are about counting. A small helper that collects the Data texts of all rows keeps the two concerns apart and also catches a missing or extra row.

The expected values rest on a counted row taking over the new frame's record. The existing cycle expectation supports this: 10.0 ms is the time between the second and third frames, and RowStatistics stores no arrival time, so the previous time most likely comes from the record the row holds. That record must then be replaced each time, and its Data text is made from its frame. The trailing space in the text stays part of the expectation, as it is now.

The test should pin down three moments. After the first frame of each identifier, the rows show "11 22 " and "22 22 ", which keeps the present text covered. After two more frames of 0x100, row 0 shows "44 22 " while row 1 still shows "22 22 ", so a frame written to the wrong row is caught too. At the end row 1 has moved on to "66 22 ". The frames keep their packet forms and times, so the count and cycle expectations stay as they are. The failure message about texts staying as they were no longer fits and has to say that each row shows its latest frame.

@@ -28,10 +28,20 @@
     }
 
     // Sets the fake clock to kStart plus the offset in microseconds before the frame arrives, so
-    // the frame takes that time.
-    void ReceiveAt(int64_t microsAfterStart, uint32_t id, PacketForm form = PacketForm::DataPacket) {
+    // the frame takes that time. The frame's first data byte is the one given.
+    void ReceiveAt(int64_t microsAfterStart, uint32_t id, PacketForm form = PacketForm::DataPacket,
+                   uint8_t data = 0x11) {
         platform.now.epochMicros = kStart + microsAfterStart;
-        ReceiveFrame(id, form);
+        ReceiveFrame(id, form, data);
+    }
+
+    // The Data text of every row, top to bottom.
+    Rows DataTexts() const {
+        Rows rows;
+        for (int p = 0; p < dlg->trafficList().size(); ++p) {
+            rows.push_back(dlg->trafficList().row(p)[TrafficColumn::Data]);
+        }
+        return rows;
     }
 
     // "Frame ID|Count|Cycle" of every row, top to bottom.
@@ -51,18 +61,22 @@
 
 TEST_F(TrafficStatistics, EachIdentifierCountsItsFramesAndTheTimeBetweenTheLastTwo) {
     TurnStatisticsOn();
-    ReceiveAt(0, 0x100);
-    ReceiveAt(5000, 0x200, PacketForm::FramePacket);
+    // Each frame has a first data byte of its own, so the Data text tells which frame a row shows.
+    ReceiveAt(0, 0x100, PacketForm::DataPacket, 0x11);
+    ReceiveAt(5000, 0x200, PacketForm::FramePacket, 0x22);
     // The first frame of an identifier shows count 1 and an empty cycle, whichever packet form
     // carried it.
     EXPECT_EQ(Statistics(), (Rows{"00000100|1|", "00000200|1|"}));
-    ReceiveAt(10300, 0x100, PacketForm::FramePacket);
-    ReceiveAt(20300, 0x100);
-    ReceiveAt(1005000, 0x200);
+    EXPECT_EQ(DataTexts(), (Rows{"11 22 ", "22 22 "}));
+    ReceiveAt(10300, 0x100, PacketForm::FramePacket, 0x33);
+    ReceiveAt(20300, 0x100, PacketForm::DataPacket, 0x44);
+    // Only 0x100 came again, so the row of 0x200 still shows its first frame.
+    EXPECT_EQ(DataTexts(), (Rows{"44 22 ", "22 22 "}));
+    ReceiveAt(1005000, 0x200, PacketForm::DataPacket, 0x66);
     // 0x100 came at 0, 10.3 and 20.3 ms, giving count 3 and a cycle of 20,300 − 10,300 µs = 10.0
     // ms between the last two. 0x200 came at 5 and 1005 ms, giving 1000.0.
     EXPECT_EQ(Statistics(), (Rows{"00000100|3|10.0", "00000200|2|1000.0"}));
-    EXPECT_EQ(dlg->trafficList().row(0)[TrafficColumn::Data], "11 22 ") << "the record's texts stay as they were";
+    EXPECT_EQ(DataTexts(), (Rows{"44 22 ", "66 22 "})) << "each row shows the latest frame of its identifier";
 }
 
 // Frame ID texts show only the identifier's value: the format keeps the rows apart.
